bench_modmatpara times CalcVis_Flow for viscosity model 5 only. The other models that CalcVis_Flow accepts do very different arithmetic per cell, and the reactive ones also read the conversion field, so one row says little about what another material costs. Please give every viscosity model with a formula its own row, labelled by model number like the present one, with usable parameters and a byte count that includes the conversion for reactive moulding. The model 5 row keeps its label and settings but may move within the table, and a longer run is acceptable.

The benchmark calls CalcVis_Flow in a single row, with the model number 5 written into both the call and the label "CalcVis_Flow/5". The parameter array P is allocated and filled once per size from ps.parameters, so it can only serve the Cross-WLF layout. The viscosity header lists eleven models with a formula: 1, 2, 100, 4, 101, 5, 102, 10, 12, 11 and 13. They range from returning a constant to several calls of exp, pow and tan, so the time of model 5 cannot stand in for the rest.

I want one row per model, produced by a loop over a small table of cases. Each case holds the model number, the moulding type and the parameter vector. Writing ten more copies of the row would also work, but the call has nineteen arguments and only three of them differ between cases. A command-line option for the model would clash with the present arguments, which are all sizes, and would never show the models side by side in one table.

The parameter layouts differ in length and meaning, so P can no longer be one array shared by the whole size. I let each case upload its own vector with rvzbench::Upload and free it after its row. That makes the separate allocation, the params copy and the free at the end of the loop unnecessary. One consequence is visible: Upload ends the program when its allocation fails, whereas the present code ignores that status. For a benchmark this is the better outcome, since a row timed on a missing parameter array means nothing.

The parameters do not describe real materials, except for models 5 and 102, which take the vector already in ps. What matters is that they give finite values on the temperatures the file sets, 200 to just under 280 degrees, and that each formula does its usual work. For models 2, 100, 4 and 101 I choose an activation of 25000, above the 20000 at which 100 and 101 cap it. The cap applies at 30 degrees or more from the melt temperature of 230, so cells with i % 1000 at or above 750, which are at 260 degrees or more, reach it.

The byte model needs care. The present row counts 44 bytes per cell: four doubles and one int read, one double written. The conversion is used only when the moulding type is 2, so models 10, 12, 11 and 13 run with that type and count 52 bytes. For n = 1000000 the present code prints one CalcVis_Flow row with 44.00 in the "model [MB]" column. The new code prints eleven such rows, seven with 44.00 and four with 52.00. Model 1 is useful as a floor, because its formula is just a constant and its time is mostly the cost of preparing the state and moving the data.

Order matters as well. Calc_VisDenMk takes f[5], which CalcVis_Flow also receives, and its comment says that it reads the new viscosity. I therefore run model 5 last, so that the later rows start from the same viscosity field as today. The model 5 row no longer follows the copy row directly, but its label, scalars and byte count are unchanged. The longest label, "CalcVis_Flow/102", has 16 characters and just fits the column width of 16 given to RateTable.

Apart from the temperature, the double fields are all filled with ones. That includes the shear rate and the conversion, so every cell of a reactive model sits at the same conversion. I leave the fields alone, because the other rows use the same arrays. The run gets longer, since each size now times ten more kernels with the same number of runs.

There is no result to assert in a timing program. A useful check is a run with a small size such as 1000, which should print each of the eleven labels once, with 5 as the last of them, and then the unchanged later rows. CellViscosity in the viscosity header could also confirm that each parameter vector gives a finite, positive viscosity at 200 and 280 degrees.

@@ -1,7 +1,8 @@
 // Material properties and field statistics against their byte models (each
 // array element read or written once) and a device-to-device copy measured
-// in the same run.
+// in the same run. CalcVis_Flow has one row per viscosity model.
 //   bench_modmatpara [n ...]       default: 1e5 1e6 1e7
+#include <string>
 #include <vector>
 
 #include "CU_Reduction.h"
@@ -9,6 +10,33 @@
 #include "rvzgpu_viscosity.h"
 
 using rvzbench::MedianSeconds;
+
+namespace {
+
+struct VisCase {
+    int model;
+    int moldingType;                 // 2: reactive moulding, which reads the conversion
+    std::vector<double> parameters;  // entry 0 unused
+};
+
+// The models of CalcVis_Flow, with parameters that give finite values on the
+// fields below. Model 5 is last: Calc_VisDenMk reads the viscosity it leaves.
+std::vector<VisCase> ViscosityCases(const std::vector<double>& crossWLF)
+{
+    // Activation above the 20000 at which models 100 and 101 cap it.
+    const std::vector<double> powerLaw = {0.0, 0.3, 1e-17, 25000.0};
+    const std::vector<double> cross = {0.0, 0.3, 3e5, 1e-17, 25000.0};
+    return {{1, 0, {0.0, 1e4}},
+            {2, 0, powerLaw}, {100, 0, powerLaw},
+            {4, 0, cross}, {101, 0, cross},
+            {10, 2, {0.0, 0.6, 1.5, 1.0, 1e-2, 5000.0}},
+            {12, 2, {0.0, 0.6, 1.5, 1.0, 1e-2, 5000.0, 0.5, 1e3}},
+            {11, 2, {0.0, -5.0, 1.0, 0.5, 5000.0, 100.0, 10.0, 0.5, 0.1, 0.05, 0.6, 0.1}},
+            {13, 2, {0.0, 0.5, 1e3, 8.0, 100.0, 1.5, 1.0, 0.6, 1.0, 373.0, 2000.0}},
+            {102, 0, crossWLF}, {5, 0, crossWLF}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,23 +53,27 @@
         for (auto& p : f) tool.AllocateDeviceMemory(n, p);
         int* hot = nullptr;
         tool.AllocateDeviceMemory(n, hot);
-        double *P = nullptr, *bufA = nullptr, *bufB = nullptr;
-        tool.AllocateDeviceMemory(static_cast<int>(ps.parameters.size()), P);
+        double *bufA = nullptr, *bufB = nullptr;
         tool.AllocateDeviceMemory(t.total, bufA);
         tool.AllocateDeviceMemory(t.total, bufB);
-        std::vector<double> params = ps.parameters, T(n), ones(n, 1.0);
+        std::vector<double> T(n), ones(n, 1.0);
         for (int i = 0; i < n; ++i) T[i] = 200.0 + 80.0 * (i % 1000) / 1000.0;
-        tool.DataCopyHost2Device(static_cast<int>(params.size()), params.data(), P);
         tool.DataCopyHost2Device(n, T.data(), f[0]);
         for (int k = 1; k < 12; ++k) tool.DataCopyHost2Device(n, ones.data(), f[k]);
         const int runs = n >= 10000000 ? 11 : 31;
 
         table.CopyRow(tool, runs, n, n, f[11], f[10]);
-        // T, p, rate, alpha, hot-runner flag read; viscosity written.
-        table.Row(n, "CalcVis_Flow/5", MedianSeconds(runs, [&] {
-                tool.CalcVis_Flow(n, 0, 1, 0, 230.0, 0.5, 0.0, 0.0, 45.0, 5, f[0], f[1], f[2], f[3], hot, f[4], f[5],
-                                  P, grid);
-            }), 44.0 * n);
+        // T, p, rate, alpha, hot-runner flag read; viscosity written. Reactive
+        // moulding reads the conversion as well.
+        for (const VisCase& c : ViscosityCases(ps.parameters)) {
+            double* P = rvzbench::Upload(tool, c.parameters);
+            const std::string op = "CalcVis_Flow/" + std::to_string(c.model);
+            table.Row(n, op.c_str(), MedianSeconds(runs, [&] {
+                    tool.CalcVis_Flow(n, 0, 1, c.moldingType, 230.0, 0.5, 0.0, 0.0, 45.0, c.model, f[0], f[1], f[2],
+                                      f[3], hot, f[4], f[5], P, grid);
+                }), (c.moldingType == 2 ? 52.0 : 44.0) * n);
+            tool.FreeDeviceMemory(P);
+        }
         // Nine gradients and the old rate read, the rate written.
         table.Row(n, "Calc_ShearRate", MedianSeconds(runs, [&] {
                 tool.Calc_ShearRate(n, 0.5, f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], grid);
@@ -61,7 +93,6 @@
             }), 32.0 * n);
         for (auto* p : f) tool.FreeDeviceMemory(p);
         tool.FreeDeviceMemory(hot);
-        tool.FreeDeviceMemory(P);
         tool.FreeDeviceMemory(bufA);
         tool.FreeDeviceMemory(bufB);
     }
